The shortcut list benchmark states two goals, a load under 250 ms and no stall over 50 ms, but leaves the comparison to whoever reads the figures, so a script cannot tell a good run from a bad one. Please add a `--check` option that reports whether each goal is met, judging the load by its median, and ends with status 2 if one is missed. The stall figure must also count the time a keystroke's own call blocks the GUI thread, which it leaves out today, with or without the option. Arguments the benchmark does not understand should get a usage line and status 1.

The goals exist only in the comment at the top of the file. `main` prints the load median and maximum, a stall figure per keystroke and the longest of those, and then returns 0 whatever the numbers are. With a load median of 300 ms and a longest stall of 40 ms, the run misses the load goal and still ends with status 0. A person can spot that, but a script sees success.

I want the comparison behind an option and not always on. Someone who runs the benchmark on a slow machine to compare two builds has no use for a failing status, so a plain run should keep ending with 0 once it has measured. With `--check`, the same 300 ms and 40 ms give one line saying that the load goal is missed, one saying that the stall goal is met, and status 2. Status 1 already means that the benchmark could not do its work, as when `lmcBenchRequire` runs into its deadline. A separate value lets a script distinguish a slow page from a broken run.

The two goals are worded differently, and the comparisons have to follow the wording. "Under 250 ms" is strict, so a median of exactly 250 misses it. "No stall over 50 ms" allows 50 itself, so a longest stall of exactly 50 meets it. I put both limits into named constants beside the function that compares them, because the count of slow keystrokes in the typing loop needs the stall limit too.

For the load there are two candidates, since both the median and the maximum are printed. I take the median. The loads are repeated precisely so that one disturbed run does not decide the result, and on a shared machine the maximum of five is easily one such run. The header comment should then say "median load", so that the goal and the check agree. The maximum stays in the printed line for anyone who wants the stricter view.

Before a verdict can rest on the stall figure, that figure has to be right, and at present it is not. `LMCBenchStallWatch::take()` sets `last` to -1, and the timer callback records a gap only when `last` is at least 0. The loop calls `stall.take()` and then goes straight on to the `type` call, with no chance for the timer to run in between. The first callback after the keystroke therefore only stores a time, and whatever the synchronous call cost is lost.

Suppose setting the filter text blocks the GUI thread for 60 ms and nothing afterwards takes more than 5 ms. The present loop reports a stall of about 5 ms, and a check built on it would call the goal met. If the loop first waits until `stall.last` is 0 or more, the timer has a starting point before the keystroke. The next callback then sees a gap of at least about 60 ms, and the goal is correctly reported as missed.

I could change `take()` itself to store the current time, but other benchmarks probably share that helper and their figures would shift with it. Waiting for one timer run needs only the public `last` member and `lmcBenchRequire`, which the loop already uses. The wait belongs before the `QElapsedTimer` starts, so that the time to the settled list does not include it. Stall figures printed without `--check` can rise as well, which is intended, because the existing comment already claims that the figure covers the typing.

The arguments need some care. Today `argv[1]` goes through `toInt()` before the application exists, so `--check` in that position would silently become 0 repeats. No page would then be made, and the run would probably end in a timeout that says nothing about the cause. I read the list from `app.arguments()` instead, after `QApplication` has taken out the options it knows, such as `-platform`. That way `5 -platform offscreen` keeps working, and the option and the count may come in either order. Anything other than `--check` or a positive number prints the usage line and returns 1, so a misspelt option cannot pass for a check. If two counts are given, the last one applies, where today the first does; I see no reason to refuse that.

For the stall goal, the longest value alone does not say whether one keystroke is slow or most of them are. I count the keystrokes whose stall is over the limit and print that count beside the total, which is 12 for the filter "zoom in ctrl". The per-keystroke lines above already show which ones they are. The values are printed with one decimal but compared unrounded, so a stall of 50.04 ms shows as 50.0 and is still missed.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A plain run and a run with `5` should still print their figures and end with 0. `--check 3` and `3 --check` should both make three loads and print two goal lines, and their status should match those lines. `--chek` and `0` should give the usage line and status 1 at once. Lowering one constant temporarily should turn a passing check into status 2.

@@ -2,8 +2,10 @@
 // (the rows in view and their chips made), then a 12-character filter typed one key at
 // a time. Each keystroke is timed until every row the list has made has reached its
 // filtered height, with the height animations on; a 1 ms timer measures the longest GUI-thread stall while
-// typing. Goals: load under 250 ms, no stall over 50 ms. Run under xvfb-run (xcb):
-// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_shortcutslist [repeats]
+// typing. Goals: median load under 250 ms, no stall over 50 ms. With --check the figures are
+// compared with these goals, and the program ends with status 2 when one is missed; status 1
+// means that it could not measure. Run under xvfb-run (xcb):
+// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_shortcutslist [--check] [repeats]
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../helpers/lmc_benchframes.h"
 #include "../helpers/lmc_benchlog.h"
@@ -29,6 +31,22 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 namespace {
+
+// The goals named at the top of this file, in ms
+constexpr double loadGoalMs = 250;
+constexpr double stallGoalMs = 50;
+
+// Prints for each goal whether it is met, and returns true when both are. keysOver says how many
+// of the typed keys had a stall over the goal.
+bool checkGoals(double loadMedian, double longestStall, int keysOver, int keys) {
+    // "under" leaves the limit itself out, "no stall over" allows it
+    const bool loadMet = loadMedian < loadGoalMs;
+    const bool stallMet = longestStall <= stallGoalMs;
+    std::printf("goal, load under %.0f ms: %s (median %.1f ms)\n", loadGoalMs, loadMet ? "met" : "missed", loadMedian);
+    std::printf("goal, no stall over %.0f ms: %s (longest %.1f ms, %d of %d keystrokes over)\n", stallGoalMs,
+                stallMet ? "met" : "missed", longestStall, keysOver, keys);
+    return loadMet && stallMet;
+}
 
 // 2,000 combinations, each bound to one or two of the catalogue's commands
 bool fillShortcuts(const QString &file) {
@@ -72,12 +90,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     QTemporaryDir tmp;
     qInstallMessageHandler(lmcBenchQuietLog);
     // The graphics API must be chosen before the first QQuickWindow is made.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options, such as -platform, out of the list.
+    int repeats = 5;
+    bool check = false;
+    const QStringList args = app.arguments().mid(1);
+    for(const QString &arg : args) {
+        const int number = arg.toInt();
+        if(arg == QStringLiteral("--check"))
+            check = true;
+        else if(number > 0)
+            repeats = number;
+        else {
+            std::printf("usage: bench_shortcutslist [--check] [repeats]\n");
+            return 1;
+        }
+    }
     lmcPrepareQuickTestData(tmp.path());
     const QString file = tmp.path() + QStringLiteral("/config/shortcuts.db");
     QFile::copy(QStringLiteral(":/shortcuts.db"), file);
@@ -144,16 +176,21 @@
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
         lmcBenchIdle(200);
     }
-    std::printf("page load with 2000 bindings: median %.1f ms, max %.1f ms\n", lmcBenchPercentile(loads, 0.5),
+    const double loadMedian = lmcBenchPercentile(loads, 0.5);
+    std::printf("page load with 2000 bindings: median %.1f ms, max %.1f ms\n", loadMedian,
                 lmcBenchPercentile(loads, 1.0));
 
     const QString filter = QStringLiteral("zoom in ctrl");
     LMCBenchStallWatch stall;
     double longest = 0;
+    int keysOver = 0;
     for(int i = 1; i <= filter.size(); ++i) {
         // Discards any stall from before this keystroke, so that the take() below covers only the
         // typing, the settling and the short idle.
         stall.take();
+        // take() also forgets the timer's last run, and a gap is measured from one run to the next.
+        // Without a run before the keystroke, the time the call itself blocks would not count.
+        lmcBenchRequire([&]() { return stall.last >= 0; }, 5000, QStringLiteral("the stall timer to run"));
         QElapsedTimer t;
         t.start();
         call("type", filter.left(i));
@@ -163,6 +200,8 @@
         lmcBenchIdle(50);
         const double s = stall.take();
         longest = std::max(longest, s);
+        if(s > stallGoalMs)
+            ++keysOver;
         std::printf("\"%s\": %.1f ms to the settled list (%d rows kept, %d of them made and shown), longest stall %.1f ms\n",
                     qPrintable(filter.left(i)), took, call("kept").toInt(), call("shown").toInt(), s);
     }
@@ -170,5 +209,8 @@
     // The caller owns what create() returns, and the window must go before the engine, which is
     // destroyed when main returns.
     delete root;
+    // A status of its own, since 1 stands for a benchmark that could not measure.
+    if(check && !checkGoals(loadMedian, longest, keysOver, int(filter.size())))
+        return 2;
     return 0;
 }
